With `--no-stdin`, kyrelsim ignores standard input, so nobody can give its instruments readings or faults: a rack run in the background only has its start-up defaults. Even a driver that does use standard input can send its set-up only after "ready".

Let users pass control lines on the command line with `--control LINE` and from a file with `--script FILE`. Both are repeatable, run in the order given, and finish before "port" and "ready" are printed. Their answers are not printed. An unreadable script or a failing line must end the program with a clear message.

The program comment says that kyrelsim is driven by control lines on standard input, and that is the whole of the control path today. `--no-stdin` sets `useStdin` to false, and its usage text says that the process ignores standard input and runs until SIGINT or SIGTERM. The two facts together leave a hole: in that mode the rack cannot be told anything beyond what the options offer.

The options cover the line, the ports, the banner and which instruments exist. They do not cover what the instruments hold or how they misbehave, because that belongs to the control language. Adding an option for each reading and each kind of fault would build a second, weaker version of that language. It is better to let the command line carry control lines as they are and hand them to `RunControlLine`.

I want two forms. `--control LINE` suits one or two settings typed in a shell or a service file. `--script FILE` suits a rack with many registers that somebody keeps beside their tests. Both append to one vector, `setup`, so the order on the command line is the order of execution, and a `--control` after a `--script` can override something the script has set.

Collecting first and running later matters for a second reason. An option loop that ran control lines at once would make their result depend on where `--instrument` stands, and there is no simulator to run them against during parsing anyway. With the vector, `--control "set 1 X01 23.4" --instrument 1:0` should behave the same as the reverse order, since the lines run only after the whole command line has been read.

The script file is read during option parsing, though. A mistyped path is a usage mistake like a bad worker count, so it gets a message and status 2 like the other bad option values, before any listener is opened. `LoadScript` also checks `file.bad()` after its loop. On Linux a directory can be opened as an `ifstream` and fails only on the first read, and without that check it would pass for an empty script.

Script files need a little more tolerance than a single argument. People put blank lines and comments in them, so a line with only spaces and tabs, or one whose first other character is `#`, is skipped. A file saved with CR LF leaves a carriage return at the end of what `std::getline` returns, and I drop that one character. Otherwise it could end up inside the last word of the command, where it is hard to see in an error message.

Skipped lines still count towards the line number. Each stored line carries an `origin`, which is the path and line number for a script and the quoted text for `--control`. Take a file `rack.ctl` with the four lines `# bench`, an empty line, `set 1 X01 23.4` and `quit`. It yields two entries, with the origins `rack.ctl:3` and `rack.ctl:4`, which match what an editor shows.

The moment of execution is the main design choice. Running the lines before the simulator starts would close the window in which an early client sees default readings. However, some operations of `Simulator` depend on its I/O thread: `SetListening`, for one, returns when that thread has done the work. A control line that reaches it before the start could fail or wait for a thread that does not exist.

So the lines run after both the simulator and the device server pages have started, directly before the port is printed. A driver that waits for "ready", or that learns an ephemeral port from the "port" line, finds the rack already set up. A client that polls a fixed port can still connect a moment earlier. That is the existing meaning of "ready", and I do not try to hide the listener in the meantime.

The answers need a decision too. On standard input each control line has its answer printed, because somebody sent it and is waiting. A set-up line has no such reader, and extra "ok" lines ahead of "port" could confuse a driver that takes the first line of output as the port. I therefore keep successful answers silent and say so in the usage text. The cost is that a command which only prints something is pointless in a script, which seems acceptable for set-up.

Failures must not be silent. `ControlResult` promises that its last line is "ok" or begins with "error:", so `RunSetup` tests that last line and stops at the first failure. The message goes to standard error with the origin in front, and the process returns 1, as it does when the pages cannot start. Carrying on with a half-configured rack would be worse, because a test would then fail far from the cause. Stopping at the first failure also avoids a string of follow-on errors from lines that depended on it.

A result with `quit` set is the odd case. On standard input it ends the program, and ending the program before "ready" is never what a set-up means. Treating it as the end of the script would silently drop whatever follows. I report it as an error instead: for `rack.ctl` above, the reading is set, and then the program ends with `kyrelsim: rack.ctl:4: quit belongs on standard input`. I assume here that the command is spelled `quit`, but the check looks only at the flag.

For a good start, take `--no-stdin --control "fault 1 noreply 3"`. Today `--control` is no option of the program, so the start is refused, and without it the fault cannot be requested in this mode at all. Afterwards `setup` holds one entry, the fault is injected, "port" and "ready" follow as usual, and the first three requests to address 1 should get no reply. A start without either new option leaves `setup` empty, so `RunSetup` returns true at once and the output is what it was.

A test should start the program with `--no-stdin`, a script and a `--control` that sets the same register again, then read the register over TCP and expect the later value. Others should check that a missing script gives status 2, and that a failing line gives status 1 with `FILE:LINE` on standard error and no "ready" on standard output. One thing still has to be checked in the control language: if it has a command that waits for requests, that command would delay "ready" when used in a script.

@@ -1,10 +1,14 @@
 // kyrelsim: instruments of the command protocol on a loopback TCP port and/or a pseudo-terminal,
-// driven by control lines on standard input.
+// driven by control lines from its options, from script files and on standard input.
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/simulator/control.h"
 #include "tools/simulator/device_server_pages.h"
@@ -28,6 +32,11 @@
     "  --banner TEXT        text sent on each new connection (escapes \\r \\n \\xHH)\n"
     "  --line-end TEXT      end of every reply (default \\r)\n"
     "  --no-stdin           ignore standard input, run until SIGINT or SIGTERM\n"
+    "  --control LINE       run a control line before \"ready\" (repeatable)\n"
+    "  --script FILE        run the control lines in FILE before \"ready\" (repeatable; blank lines\n"
+    "                       and lines beginning with # are skipped)\n"
+    "                       --control and --script run in the order given, without printing their\n"
+    "                       answers; the first line that fails ends the program with status 1\n"
     "  --web-port N         also the device server's reading pages over HTTP (0: any free port)\n"
     "  --settings-port N    also the device server's settings port (the real one is 2002)\n"
     "  --workers N          threads answering TCP connections (default 1)\n"
@@ -47,6 +56,56 @@
   }
 }
 
+// A control line to run before "ready", and where it was given, for error messages.
+struct SetupLine {
+  std::string origin;  // "FILE:LINE", or the --control option with its text
+  std::string text;
+};
+
+// True for a script line without a command: only spaces and tabs, or a comment beginning with '#'.
+bool IsBlankOrComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Appends the control lines of a script file to *setup. Skipped lines still count, so that an
+// origin names the line an editor shows. Returns false when the file cannot be read.
+bool LoadScript(const std::string& path, std::vector<SetupLine>* setup) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    // In a file with CR LF line ends, std::getline leaves the CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsBlankOrComment(line)) continue;
+    setup->push_back({path + ":" + std::to_string(number), line});
+  }
+  // A directory can be opened but not read, which shows only here.
+  return !file.bad();
+}
+
+// Runs the set-up lines in order. Stops at the first that fails and returns false, with its origin
+// and the reason in *error. Answers of lines that succeed are dropped.
+bool RunSetup(talvern::sim::Simulator& sim, const std::vector<SetupLine>& setup,
+              std::string* error) {
+  for (const SetupLine& line : setup) {
+    const talvern::sim::ControlResult result = talvern::sim::RunControlLine(sim, line.text);
+    // Ending the program before it is ready is never what a set-up means.
+    if (result.quit) {
+      *error = line.origin + ": quit belongs on standard input";
+      return false;
+    }
+    // The last line of an answer is "ok" or begins with "error:".
+    if (!result.lines.empty() && result.lines.back().starts_with("error:")) {
+      *error = line.origin + ": " + result.lines.back();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +114,8 @@
   std::vector<std::pair<int, int>> instruments;
   std::string banner;
   bool useStdin = true;
+  // Filled by --control and --script in the order given, run once everything has started.
+  std::vector<SetupLine> setup;
   DeviceServerOptions deviceServer;
   // Both device server listeners stay off until --web-port or --settings-port turns one on.
   deviceServer.web = deviceServer.settings = false;
@@ -118,6 +179,16 @@
     } else if (arg == "--workers") {
       if (!ParseNumber(value(), 1, 64, &n)) return std::cerr << "kyrelsim: bad worker count (1-64)\n", 2;
       options.workers = static_cast<int>(n);
+    } else if (arg == "--control") {
+      const std::string line = value();
+      setup.push_back({"--control \"" + line + "\"", line});
+    } else if (arg == "--script") {
+      const std::string path = value();
+      // Read now, so that a missing file is reported before anything listens.
+      if (!LoadScript(path, &setup)) {
+        std::cerr << "kyrelsim: cannot read script " << path << "\n";
+        return 2;
+      }
     } else if (arg == "--no-record") {
       options.keepRecord = false;
     } else if (arg == "--no-stdin") {
@@ -157,6 +228,12 @@
   // The device server pages listen on the same loopback address as the simulator.
   deviceServer.bindAddress = options.bindAddress;
   if ((deviceServer.web || deviceServer.settings) && !pages.Start(deviceServer, &error)) {
+    std::cerr << "kyrelsim: " << error << "\n";
+    return 1;
+  }
+  // After Start, because control lines may need the running I/O thread; before the lines below, so
+  // that a driver waiting for "port" or "ready" finds the instruments set up.
+  if (!RunSetup(sim, setup, &error)) {
     std::cerr << "kyrelsim: " << error << "\n";
     return 1;
   }
